The record fuzz target feeds damaged player, battle and history files through the game's logic but throws most results away. An out-of-range place, a negative prize, a purchase credit that lowers the player's gold or a history that skips an entry would pass as long as no memory error follows. Make the run stop with a clear message when the record bounds, the purchase credit, the standings, the prize or the closing of a battle break what the game promises about them.

The target's own comment promises only that nothing reads or writes out of bounds, and the code matches that. The results of absorb, the three bound functions, myPlace, standingBoxes, standingOf, prizeOf and closeBattle are either cast to void or ignored. Only the history index and the final count are checked. A sanitizer therefore notices a wrong value only if that value happens to cause a bad access within this run. Most of these values are consumed later, by a scene that the target does not draw, so a wrong one leaves no trace here.

The fix is to hold each of those results against the rule its header states, using fuzzing::require, which already aborts and so keeps the input. I prefer this to calling more functions, because extra calls would widen coverage while still discarding the answers. I also considered saving the records and reading them back. Each save syncs to disk, though, which would slow every run, and it tests the file layer rather than the uses this target is about.

For the purchase credit the expected value can be exact. The file copy starts equal to myInfo and only its gold is changed by the exclusive or, so the gold after absorb must be the larger of the old gold and the file's gold, and the coins must not move. With gold 0 the file holds 1515870810, and myInfo.gold must become 1515870810. With gold 1515870810 the file holds 0, and myInfo.gold must stay where it is. Today both outcomes go unexamined. A negative gold fits the same rule: -1 turns into a lower number in the file, so -1 must remain. The old gold has to be copied before absorb runs, since absorb changes myInfo in place.

The bounded values are simpler: a bet index in 0..9, a line count in 1..25 for the limit the target passes, and a machine number that isMachineNumber accepts. In the loop, myPlace is a 0-based row, so it has to lie below kStandingRows. The panel has at most five rows plus the player's own box, which gives six boxes, each with a place in 1..10. The myRow field of standingOf may be -1 when no row matches, so the lower limit there is -1 and not 0. A prize is never negative, because negative inputs pay 0 and large sums are held at the int32 maximum.

I leave shownPlace, startText and resultIsFinal as plain calls. The first follows myRank, for which its header gives no range, and the other two depend on local time or on wrapping unsigned differences, so any check on them would mostly repeat their arithmetic.

Closing a battle can be pinned exactly as well. After addToHistory, history.count must equal the returned index. closeBattle must report true exactly when the battle's gold was above 0, must set status to 3, and must either advance the ring by one or leave it alone. If the history's count is 20, the first entry lands at 1. With gold 1 the close must then move the count to 2, and with gold 0 it must stay at 1. Today a count of 7 in either case passes, because only 0..20 is demanded. I keep that range check, since it still states the overall limit.

What needs care is that no check is stricter than the documented behaviour, because a false alarm stops the fuzzer at once. The inputs worth keeping in a corpus are an empty file, a negative gold, a history count of 20 and one outside the range, and a ten-player battle whose ID matches a late row. The opening comment has to mention the result checks too, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // The three record files as a foreign or damaged file may hold them: the same bytes are written
 // as the player, battle and history file, read by the game's readers, and then used as the lobby,
-// the battle machine and the ranking screen use them. Nothing may read or write out of bounds.
+// the battle machine and the ranking screen use them. Nothing may read or write out of bounds,
+// and what those uses give back must keep to the ranges and rules their headers state, whatever
+// the files hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,10 +32,16 @@
   if (sync.readAtCreation(files, myInfo) == ReadResult::Read) {
     _filetag file = myInfo;
     file.gold = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.gold) ^ 0x5a5a5a5au);
+    const std::int32_t goldBefore = myInfo.gold;
     sync.absorb(file, myInfo);
-    (void)boundBetIndex(myInfo.betIndex);
-    (void)boundLineCount(myInfo.lineCount, 25);
-    (void)boundMachineNumber(myInfo.SymbolType);
+    fuzzing::require(myInfo.gold == std::max(goldBefore, file.gold) && myInfo.coin == file.coin,
+                     "absorbing a file adds what it gained and takes nothing away");
+    const int betIndex = boundBetIndex(myInfo.betIndex).value;
+    fuzzing::require(betIndex >= 0 && betIndex < kBetLevels, "a bet index is brought into 0..9");
+    const int lineCount = boundLineCount(myInfo.lineCount, 25).value;
+    fuzzing::require(lineCount >= 1 && lineCount <= 25, "a line count is brought into 1..25");
+    fuzzing::require(isMachineNumber(boundMachineNumber(myInfo.SymbolType).value),
+                     "a machine number is brought into 1..4");
   }
 
   _Battletag battle{};
@@ -43,17 +52,29 @@
   (void)battle::clockText(battle::timeLeft(battle.userStartTime, now));
   for (int k = 0; k < kHistoryEntries; ++k) {
     const RankingInfo& entry = history.Rank[k];
-    (void)battle::myPlace(entry, battle);
-    (void)battle::standingBoxes(entry, battle, k * 40);
-    (void)battle::ranking::standingOf(entry);
+    const int place = battle::myPlace(entry, battle);
+    fuzzing::require(place >= 0 && place < kStandingRows, "my place is a row of the standing");
+    const auto boxes = battle::standingBoxes(entry, battle, k * 40);
+    fuzzing::require(boxes.size() <= 6, "the panel holds five rows and my own box at most");
+    for (const battle::StandingBox& box : boxes) {
+      fuzzing::require(box.place >= 1 && box.place <= kStandingRows, "a box shows a place in 1..10");
+    }
+    const int myRow = battle::ranking::standingOf(entry).myRow;
+    fuzzing::require(myRow >= -1 && myRow < kStandingRows, "my row is -1 or a row of the standing");
     (void)battle::ranking::shownPlace(entry);
-    (void)battle::ranking::prizeOf(entry);
+    fuzzing::require(battle::ranking::prizeOf(entry) >= 0, "a prize is never negative");
     (void)battle::ranking::startText(k, entry.userStartTime);
     (void)battle::ranking::resultIsFinal(now, entry.userStartTime);
   }
   const int added = addToHistory(history, historyEntryOf(battle));
   fuzzing::require(added >= 1 && added <= kHistoryNewestMax, "a history entry lands in 1..20");
-  (void)battle::closeBattle(battle, history);
+  fuzzing::require(history.count == added, "the history's count names the entry just added");
+  const bool scored = battle.gold > 0;
+  const bool kept = battle::closeBattle(battle, history);
+  fuzzing::require(kept == scored, "a closed battle enters the history exactly when it scored");
+  fuzzing::require(battle.status == 3, "a closed battle has status 3");
+  fuzzing::require(history.count == (kept ? added % kHistoryNewestMax + 1 : added),
+                   "closing moves the history on by one entry, or not at all");
   fuzzing::require(history.count >= 0 && history.count <= kHistoryNewestMax,
                    "the history's newest entry stays in 0..20");
   return 0;
